The progress bar tests describe the wrong rule for where the shown part sits. The comment above the bar cases says the origin is midpoint * (size - extent). ProgressTimer centres the shown part on the midpoint and slides it back inside the sprite when it sticks out. The two agree at midpoints 0, 0.5 and 1, so the present cases cannot tell them apart. Correct the description and cover off-centre midpoints, in the reported rectangle and in drawn pixels. The bottom-up test should also notice stray pixels anywhere outside the bar, including when the bar is empty.

The comment above BarShowsThePartGivenByMidpointRateAndPercentage gives one rule per axis: the extent is size * (1 - rate * (1 - p)) and the origin is midpoint * (size - extent). The first half is right. The second half is not what ProgressTimer promises: its header defines a span of midpoint plus or minus half the extent, slid back inside the sprite when it sticks out on one side. Anyone who adds a case by following the comment gets a wrong expectation as soon as the midpoint is off centre.

The mistake goes unnoticed because both rules give the same answer at midpoints 0, 0.5 and 1. At 0 both start at the near edge, at 1 both end at the far edge, and at 0.5 both leave equal margins. The "right to left" case shows it: with the midpoint at 1 and 75 percent, the comment computes 1 * (4 - 3) = 1, while the centred span runs from 2.5 to 5.5 on a sprite 4 wide and slides back by 1.5, which also gives x = 1. A timer that really used the comment's formula would pass these cases too.

The rules separate at a midpoint of 0.25. On the width of 4 at 25 percent, the extent is 1. The comment's formula gives x = 0.25 * 3 = 0.75, whereas the centred span starts at 1 - 0.5 = 0.5. At 75 percent the extent is 3, the formula gives 0.25, and the centred span runs from -0.5 to 2.5 and slides to start at 0. So I want cases where the bar fits around the midpoint, where it just touches an edge, and where it has to slide back from the left and from the right, plus one on the vertical axis.

I keep these in the existing table, since they exercise the same call with the same checks and each case carries its name into a failure message. The quarters are deliberate: 25, 50 and 75 percent with midpoints of 0.25 and 0.75 are exact in binary, so the 1e-9 tolerance is not under any strain. I correct the comment and do not touch the expected values already there, because those follow from the right rule as well. The worked example stays on "right to left", now with the slide spelled out.

The rectangle is only half of the behaviour. The texture has to be cut at the same place, so an off-centre bar also needs a pixel check. For that I choose a midpoint of 0.2 on the 10-row picture, which puts the centre at height 2. At 20 percent the bar covers heights 1 to 3, which are canvas rows 1 and 2. At 60 percent it would cover -1 to 5 and slides to 0 to 6, which are rows 0 to 5.

Those percentages matter, because the wrong rule must light different pixels and not just shift an edge by a fraction. Assuming a pixel is drawn when its centre is covered, the comment's formula would put the 20 percent bar at 1.6 to 3.6, so rows 2 and 3, and the 60 percent bar at 0.8 to 6.8, so rows 1 to 6. The correct edges fall on whole rows, half a pixel from the nearest pixel centre, so small rounding in 0.2 or 0.6 does no harm. The case at x = 0.5 in the table would be a poor pixel test, since its edges run through pixel centres.

BottomUpBarDrawsTheBottomTexelsInPlace has a related gap. After checking rows 0 to 2 it looks for clear pixels only in rows 3 and 9, so a stray strip in rows 4 to 8 would pass. The check on the empty bar reads only column 0. Both should cover the whole area outside the bar, which keeps every present expectation and adds the missing ones.

The new pixel test should therefore compare all 40 pixels for each percentage, with the matching texel inside the bar and a clear pixel outside it. Since rowColour differs in every row and column, this also catches a bar in the right place that shows the wrong part of the picture. The canvas has to be cleared before each draw, so that no percentage inherits pixels from the one before. Messages with the percentage, column and row make a failure readable inside the nested loops.

@@ -54,10 +54,12 @@
     Rect expected;  // in the timer's node space, sprite 4 x 10
 };
 
-// The expected rectangles follow one rule per axis: the extent is size * (1 - rate * (1 - p)), and
-// the origin is midpoint * (size - extent). For "right to left" at 75% the width is 4 * 0.75 = 3
-// and x is 1 * (4 - 3) = 1. A rate of zero leaves the axis at full size. At 0 percent the answer
-// is Rect::ZERO as a whole, not a strip 4 wide and 0 high.
+// The expected rectangles follow one rule per axis: the extent is size * (1 - rate * (1 - p)),
+// centred on midpoint * size and then slid back inside the sprite if it sticks out on one side.
+// For "right to left" at 75% the width is 4 * 0.75 = 3; centred on 4 it runs from 2.5 to 5.5, and
+// sliding it back by 1.5 gives x = 1. Only midpoints other than 0, 0.5 and 1 tell this rule from
+// an origin of midpoint * (size - extent). A rate of zero leaves the axis at full size. At 0
+// percent the answer is Rect::ZERO as a whole, not a strip 4 wide and 0 high.
 TEST_F(ProgressTimerTest, BarShowsThePartGivenByMidpointRateAndPercentage) {
     const BarCase cases[] = {
         {"bottom up, empty", {0, 0}, {0, 1}, 0, Rect::ZERO},
@@ -67,6 +69,11 @@
         {"left to right", {0, 0}, {1, 0}, 25, Rect(0, 0, 1, 10)},
         {"right to left", {1, 0}, {1, 0}, 75, Rect(1, 0, 3, 10)},
         {"from the centre, both axes", {0.5, 0.5}, {1, 1}, 50, Rect(1, 2.5, 2, 5)},
+        {"off centre, clear of the edges", {0.25, 0}, {1, 0}, 25, Rect(0.5, 0, 1, 10)},
+        {"off centre, touching the left edge", {0.25, 0}, {1, 0}, 50, Rect(0, 0, 2, 10)},
+        {"off centre, slid back from the left", {0.25, 0}, {1, 0}, 75, Rect(0, 0, 3, 10)},
+        {"off centre, slid back from the right", {0.75, 0}, {1, 0}, 75, Rect(1, 0, 3, 10)},
+        {"off centre, vertical", {0, 0.25}, {0, 1}, 25, Rect(0, 1.25, 4, 2.5)},
         {"rate zero shows all", {0, 0}, {0, 0}, 1, Rect(0, 0, 4, 10)},
         {"over 100 clamps", {0, 0}, {0, 1}, 250, Rect(0, 0, 4, 10)},
         {"below 0 clamps", {0, 0}, {0, 1}, -5, Rect::ZERO},
@@ -115,8 +122,7 @@
         EXPECT_EQ(rtPx(rt, col, 0), rowColour(9, col));
         EXPECT_EQ(rtPx(rt, col, 1), rowColour(8, col));
         EXPECT_EQ(rtPx(rt, col, 2), rowColour(7, col));
-        EXPECT_EQ(rtPx(rt, col, 3), kClear);
-        EXPECT_EQ(rtPx(rt, col, 9), kClear);
+        for (int y = 3; y < 10; ++y) EXPECT_EQ(rtPx(rt, col, y), kClear);
     }
     // Empty draws nothing at all.
     rt->clear(0, 0, 0, 0);
@@ -124,7 +130,33 @@
     rt->begin();
     timer->visit(renderer(), AffineTransform::IDENTITY, 0);
     rt->end();
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(rtPx(rt, 0, y), kClear);
+    for (int y = 0; y < 10; ++y)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(rtPx(rt, col, y), kClear);
+}
+
+TEST_F(ProgressTimerTest, OffCentreBarIsCentredOnItsMidpointUntilItMeetsAnEdge) {
+    AutoreleasePool pool;
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(rowsTexture()));
+    timer->setAnchorPoint(Vec2(0, 0));
+    timer->setMidpoint(Vec2(0, 0.2));
+    timer->setBarChangeRate(Vec2(0, 1));
+    RenderTexture* rt = RenderTexture::create(4, 10);
+    // Draws the bar and expects its texels on canvas rows first to last, and clear pixels elsewhere.
+    const auto expectRows = [&](float percent, int first, int last) {
+        timer->setPercentage(percent);
+        rt->clear(0, 0, 0, 0);
+        rt->begin();
+        timer->visit(renderer(), AffineTransform::IDENTITY, 0);
+        rt->end();
+        for (int y = 0; y < 10; ++y)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(rtPx(rt, col, y), (y >= first && y <= last ? rowColour(9 - y, col) : kClear))
+                    << percent << "% at column " << col << ", row " << y;
+    };
+    // The midpoint is at height 2. A bar 2 high fits around it, from 1 to 3.
+    expectRows(20, 1, 2);
+    // A bar 6 high would run from -1 to 5, so it slides up to 0 to 6.
+    expectRows(60, 0, 5);
 }
 
 TEST_F(ProgressTimerTest, TheTimerNotTheSpriteGivesPlaceColourAndOpacity) {
